The tests for finding and waiting for a running application leave out several ordinary ways in which that ends. A wait that returns at once is checked for a missing record and a refused ping, but not for a ping that gets no response or a record that cannot be opened. It is also unchecked that a record deleted between two probes counts as closed, that a wait ends when the record disappears, and that a refusal at the first box gives up. Please cover these cases, so that setup neither waits on a closed application nor asks again after a refusal.

The test that a wait returns at once describes its own scope: it covers "both ways of not being open, no record and a refused ping". The refused ping is a queued status of 500, so there is an answer and the answer is bad. An application that has just closed more often leaves a port where nobody answers. Then the request has no status at all, and it ends in an error. That path deserves its own check, because a result without a value and a result with a wrong value can easily be handled by different code.

The platform seam already makes this distinction. Its HTTP call returns either a status or a failure, and the fake platform can script a failure for a given URL through `httpFailures`. I therefore need no new helper and only have to use what the fixture offers. The opening comment lists what the fixture tests feed in, namely HTTP statuses and box answers, so it has to name ping failures as well once the tests script them.

For the probe itself I write a test with two failures, a timeout with code 12002 and a refused connection with code 12029. Both are keyed to `http://127.0.0.1:1/api/ping`, the address that the record leads to. With a failure in place, `appRunning` must return false. I then clear the failure, queue a 200 again and expect true from the same record. Without that second half, a mistyped record or a wrong path would also give false, and the test would pass for the wrong reason.

I refill `httpStatuses` before each of these probes. A failing request may or may not take a status from the queue in the fake, and I do not want the test to depend on that. For the same reason I do not assert how many posts were recorded for a failed ping, nor whether a line appears in the trace. What matters is the answer that `appRunning` gives, which is documented as true only for a ping answered with 200.

The test about reading the record afresh now stops after the port changes from 1 to 2 and the second post goes to `http://127.0.0.1:2/api/ping`. This shows that a changed record is noticed, but not that a deleted one is. An implementation that kept the last good record whenever the file was missing would still pass. I extend the test by one step: I erase the record, queue a 200 and expect false, with the number of posts still at 2. The queued 200 matters, since a ping to the remembered address would otherwise be harmless.

In the test for returning at once I add two more situations after the status of 500. First the ping fails with code 12029 while a 200 is queued. Then the ping failure is cleared, another 200 is queued, and opening the record fails with code 32. Clearing the ping failure is necessary, because otherwise it could hide a mistake in how the unopenable record is treated. The checks at the end, that no box was shown and no pause was made, then apply to all four situations, and the comment has to say four instead of two.

The wait also needs a case in which the record goes away while setup is waiting. The difficulty is timing: the record must be there for the first probe and gone for the second, and both happen inside one call of `waitUntilClosed`. That function takes a plain function pointer for its check, so I can pass a lambda without captures. It erases the record once the fake has recorded a pause and then hands over to the real `appRunning`.

The alternative would be a hook in the fake that runs during a box or a pause. That would change a header that other tests probably share, for the sake of one case. Another alternative is a check that simply returns false the second time, but it would test only the loop and not the record. Erasing the file and then calling the real probe keeps both parts in play. The lambda has to cast the platform to `test::FakePlatform`, which is safe here because the fixture's own `p` is what is passed in.

Here is that case with its values. The first probe finds the record, the ping gets 200, the box appears and is answered with `IDOK_`, and a pause of 1000 is recorded. The second probe erases the record, sends no ping and returns false, so the wait returns true. I expect one post, one box and the single pause. If the record were remembered, the second queued 200 would produce a second post and a second box, and the counts would catch it.

Giving up is tested today only after a first OK: the comment there says that the first OK earns one more round and the second answer ends the wait. A loop that always granted one extra round before looking at the answer would satisfy that test. Under the new check, with `IDCANCEL_` as the first and only answer, the wait must return false after one post and one box, with no pause at all. Two 200s are queued, so an extra round would find the application open and show in the counts.

I make this a second parameterized test on `WaitAnswer` instead of a single case for Cancel. The existing instantiation supplies `IDCANCEL_`, 0, `IDYES_` and `IDNO_`, and its comment explains that 0 stands for a box that could not be shown. That value matters just as much at the first box, since a box that fails once will probably fail again. No new value list is needed, and both tests keep judging the same set of answers.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts: a probe is true only for a 200, and a wait pauses after each OK and is false when the user gives up. The checks already present stay in place with their values, including the two calls in the test for returning at once. What still has to be checked is a run of the whole suite, especially that the fake matches a scripted ping failure on the full URL, as its declaration says.

@@ -2,8 +2,8 @@
  * Tests how a running application is found and waited for. The record's JSON is decoded, its URL
  * and token become a ping, and status 200 alone means running. Table tests call the decoding,
  * header and host functions directly. Fixture tests put a record into the fake platform's files,
- * queue HTTP statuses and box answers, call appRunning or waitUntilClosed, and then read what
- * happened from posts, boxes, pauses, traces and log.
+ * queue HTTP statuses, ping failures and box answers, call appRunning or waitUntilClosed, and then
+ * read what happened from posts, boxes, pauses, traces and log.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +258,27 @@
     EXPECT_EQ(p.posts.size(), 7u);
 }
 
+// A ping that fails has no status to judge. The failure is scripted for the one URL that the record
+// leads to, and once it is cleared the same record is found running, so the failure alone decides.
+TEST_F(ProbeTest, PingWithoutAResponseMeansNotRunning) {
+    const std::string url = "http://127.0.0.1:1/api/ping";
+    p.files[record] = R"({"URL":"http://127.0.0.1:1","Token":"t"})";
+    const Error failures[] = {
+        {"post " + url + ": The operation timed out.", 12002},                // ERROR_WINHTTP_TIMEOUT
+        {"post " + url + ": A connection could not be established.", 12029},  // ERROR_WINHTTP_CANNOT_CONNECT
+    };
+    for (const Error& failure : failures) {
+        SCOPED_TRACE(failure.text());
+        // The queue is refilled for each probe, whether or not a failing one takes a status from it.
+        p.httpFailures[url] = failure;
+        p.httpStatuses = {200};
+        EXPECT_FALSE(appRunning(p));
+        p.httpFailures.clear();
+        p.httpStatuses = {200};
+        EXPECT_TRUE(appRunning(p));
+    }
+}
+
 // Nothing is pinged, and a record that is there says in the trace why it was passed over.
 TEST_F(ProbeTest, NoRequestWhenTheRecordCannotBePinged) {
     // The texts are compared whole, which also holds them to naming the reason without quoting the
@@ -390,14 +411,28 @@
     EXPECT_TRUE(appRunning(p));
     ASSERT_EQ(p.posts.size(), 2u);
     EXPECT_EQ(p.posts[1].url, "http://127.0.0.1:2/api/ping");
-}
-
-// Covers both ways of not being open, no record and a refused ping; neither may show a box or
-// pause.
+    // A deleted record is not remembered either, though a ping to the old address would get a 200.
+    p.files.erase(record);
+    p.httpStatuses = {200};
+    EXPECT_FALSE(appRunning(p));
+    EXPECT_EQ(p.posts.size(), 2u);
+}
+
+// Covers four ways of not being open: no record, a refused ping, a ping without a response and a
+// record that cannot be opened. None of them may show a box or pause.
 TEST_F(ProbeTest, WaitReturnsAtOnceWhenNotOpen) {
     EXPECT_TRUE(waitUntilClosed(p, appRunning));  // no record at all
     p.files[record] = R"({"URL":"http://127.0.0.1:1"})";
     p.httpStatuses = {500};
+    EXPECT_TRUE(waitUntilClosed(p, appRunning));
+    const std::string url = "http://127.0.0.1:1/api/ping";
+    p.httpFailures[url] = {"post " + url + ": A connection could not be established.", 12029};
+    p.httpStatuses = {200};
+    EXPECT_TRUE(waitUntilClosed(p, appRunning));
+    // The ping would succeed again, so that only the unopenable record can end this wait.
+    p.httpFailures.clear();
+    p.httpStatuses = {200};
+    p.openFailures[record] = {"open " + record + ": The process cannot access the file.", 32};
     EXPECT_TRUE(waitUntilClosed(p, appRunning));
     EXPECT_TRUE(p.boxes.empty());
     EXPECT_TRUE(p.pauses.empty());
@@ -424,6 +459,25 @@
     for (const auto& b : p.boxes) EXPECT_EQ(b.caption, "AI Quillsift Setup");
 }
 
+// The record disappears after the first OK, as when the application deletes it on closing. A second
+// 200 is queued, so a record that was remembered would lead to another ping and another box.
+TEST_F(ProbeTest, WaitEndsWhenTheRecordIsGone) {
+    p.files[record] = R"({"URL":"http://127.0.0.1:1"})";
+    p.httpStatuses = {200, 200};
+    p.answers = {IDOK_, IDOK_};
+    // waitUntilClosed takes a plain function pointer, so the lambda captures nothing and reaches the
+    // fake through the platform it is given.
+    const auto goneAfterPause = [](Platform& platform) {
+        auto& fake = static_cast<test::FakePlatform&>(platform);
+        if (!fake.pauses.empty()) fake.files.erase(runningRecord(platform));
+        return appRunning(platform);
+    };
+    EXPECT_TRUE(waitUntilClosed(p, goneAfterPause));
+    EXPECT_EQ(p.posts.size(), 1u);
+    EXPECT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.pauses, std::vector<int>{1000});
+}
+
 class WaitAnswer : public ProbeTest, public ::testing::WithParamInterface<int> {};
 
 // The first OK earns one more round, and the second answer ends the wait. The single pause shows
@@ -438,6 +492,18 @@
     EXPECT_EQ(p.pauses, std::vector<int>{1000});
 }
 
+// No round is granted before the answer counts: the very first box can end the wait, without a
+// pause.
+TEST_P(WaitAnswer, GivesUpAtTheFirstBox) {
+    p.files[record] = R"({"URL":"http://127.0.0.1:1"})";
+    p.httpStatuses = {200, 200};
+    p.answers = {GetParam()};
+    EXPECT_FALSE(waitUntilClosed(p, appRunning));
+    EXPECT_EQ(p.posts.size(), 1u);
+    EXPECT_EQ(p.boxes.size(), 1u);
+    EXPECT_TRUE(p.pauses.empty());
+}
+
 // MessageBox returns 0 when it fails, so a box that could not be shown gives up too instead of
 // looping.
 INSTANTIATE_TEST_SUITE_P(ProbeTest, WaitAnswer, ::testing::Values(IDCANCEL_, 0, IDYES_, IDNO_));
